The journal tests leave parts of the observation record unchecked. Kinds such as the reflog and the undo basis are not tested through their own column. The test for an operation that observed nothing passes even if the reader falls back to the parameters, because its parameters hold nothing that could pass for an observation.

Pin the whole record, both as written and as read from its stored text. Show that a filled column always wins over the parameters, including for empty lists, rewritten older rows and listings of mixed rows. Check more kinds of damage in the column. Stored rows outlive the code that wrote them.

The central rule for a journal row is that the observations column decides where the readings come from. If the column is filled, it is the only source. If it is NULL, the row has the older shape and the readings come from the parameters. I want tests that fail when either half of that rule breaks, and some of the present ones cannot.

The clearest case is the operation that observed nothing. Its comment explains why the column holds an empty object and not NULL: a caller's own values could otherwise pass for observations. But the test inserts `planned("op-1")` as it is, and that transaction's parameters are `ref` and `force`. Neither is a name that the older shape used for an observation.

So suppose the reader treated `{}` like NULL and went to the parameters. With `ref` set to `feature` and `force` set to `false`, it would find nothing there, `observations.empty()` would still be true, and the test would pass. When the parameters are `beforeHead`, `expectedTree`, `leaseBasis` and `stashOid`, the same mistake yields a head, a tree, a lease basis and a stash, and the test fails. The stored text is still `{}`, so that check stays as it is.

The second gap is the breadth of the record. `Observations` has twelve fields, among them `ref_log` and `undo_basis`, which came without any older parameter name. A field that is missing from the record's JSON description would be dropped silently on write, and an undo or a branch recreation would later lack its basis. One sample value with all twelve fields set, written and read back as a whole, catches that for each of them.

A round trip alone is not enough, though. If a key were renamed, say `refLog` to something else, the writer and the reader would change together and the round trip would still succeed, while rows already on disk would lose the value. I therefore also keep the same record as literal JSON text, put it into the column with SQL and expect the reader to produce the sample. That pins the stored names from the reading side.

For the writing side I considered comparing the whole text, as a string equality is the strictest check. With twelve keys, that would also fix the order in which the keys are written, and the order carries no meaning for a reader. I prefer to check that each quoted key followed by a colon occurs in the text. The closing quote keeps `"head":` from being satisfied by `"headRef":`.

The sample values should be awkward where that is cheap. The reflog contains a tab, double quotes and line breaks, and the undo basis contains an empty string and a backslash, so the JSON escaping is exercised in both directions. `result_refs` keeps one ref with a commit and one mapped to `std::nullopt`, which is `null` in the literal text.

A partly filled column needs its own case, because a reader could honour `{}` and still fill single holes from the parameters. I take `commit_planned`, unset its tree and give the caller an `expectedTree` and a `stashOid`. The result must have no tree and no stash. The same case covers empty lists: `parents` and `staged_paths` are set to empty vectors while `expectedStagedPaths` names two files. An empty list is a reading in its own right and must come back as an empty list, neither absent nor replaced by `b.txt` and `a.txt`. Comparing the whole record settles all of this at once.

The older row that is written again has a similar weakness to the first case. After `update_operation`, the test checks that no row has a NULL column and then compares the reread observations with `seen`. The parameters still hold the same readings at that point, so a reader that took them from there would pass. Emptying `input_parameters_json` with SQL before the second read leaves the column as the only possible source. In the same test I also state that `ref_log` and `undo_basis` are absent, since the older shape had no names for them.

These checks all go through `get`. A user's history goes through `list_page`, which returns many transactions at once, and a database that lived through the introduction of the column holds both shapes side by side. I insert two commits that differ only in their id, both with `beforeHead` set to `kParent` and an observed head of `kHead`, and set the column of one to NULL. That one must report `kParent` and no tree, because its parameters name none. The other must report exactly what it observed. I look at each row by its id, because the order of rows with equal start times is not what this case is about, and both have succeeded, so the listing shows finished operations.

I do not check the order of the staged paths in that older row. The parameter text there is b before a, and whether the fallback sorts them is a separate question that should not be decided by accident in a listing test.

The damage test has only one sample, `{"head":1}`. With that sample a scalar field of the wrong type is covered, but not a text that breaks off, a list given as a plain string, or a wrong element inside a list. I run the same three checks over several texts. Two of them are chosen for contrast: `{"stagedPaths":"a.txt"}` and a `resultRefs` string in the older line form. In the parameters of an older row, `a.txt` as staged paths is simply left out, while the same value in the column has to fail the read with `KVR-STORE-0001` and a message that names the column and the operation. `SCOPED_TRACE` shows which text a failure belongs to.

I keep to the helpers that already exist: `text` for raw column content, `sql` and `sql_with` for altering rows, and the journal's own calls for everything else. `EXPECT_THAT` with `Optional(HasSubstr(...))` fits the optional string that `text` returns, so a missing row or a NULL column fails the check instead of dereferencing nothing.

No behaviour of the journal changes with this. The journal's header documents the NULL fallback and the corrupt-column message, and the header of `Observations` lists the twelve keys, so I expect the cases to hold on the present code. The existing checks all remain, including the wrong-typed head. The one assumption I should confirm when running them is that the table accepts malformed JSON text in the column, which is probably so because it is read as plain text.

@@ -10,6 +10,8 @@
 namespace {
 
 using namespace journal_test;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // These tests check how a journal row keeps what the engine saw apart from what the caller asked
@@ -37,6 +39,35 @@
   return t;
 }
 
+// A record with all twelve observations set. The reflog and the undo basis hold characters that
+// JSON has to escape, and an empty string.
+Observations every_observation() {
+  Observations o;
+  o.head = kHead;
+  o.head_ref = "refs/heads/main";
+  o.parents = std::vector<std::string>{kParent, kTree};
+  o.staged_paths = std::vector<std::string>{"a.txt", "b.txt"};
+  o.tree = kTree;
+  o.message_only_index_tree = "t1";
+  o.lease_basis = "l1";
+  o.stash_oid = "s1";
+  o.generated_commit = kMade;
+  o.result_refs = std::map<std::string, std::optional<std::string>>{{"refs/heads/main", kMade},
+                                                                    {"refs/heads/gone", std::nullopt}};
+  o.ref_log = "one\tcommit: \"m\"\ntwo\n";
+  o.undo_basis = std::vector<std::string>{"reason", "", "a\\b\n"};
+  return o;
+}
+
+// The same record as stored text, written out by hand so that it does not follow a renamed key.
+std::string every_observation_text() {
+  return R"({"head":")" + kHead + R"(","headRef":"refs/heads/main","parents":[")" + kParent + R"(",")" + kTree +
+         R"("],"stagedPaths":["a.txt","b.txt"],"tree":")" + kTree +
+         R"(","messageOnlyIndexTree":"t1","leaseBasis":"l1","stashOid":"s1","generatedCommit":")" + kMade +
+         R"(","resultRefs":{"refs/heads/gone":null,"refs/heads/main":")" + kMade +
+         R"("},"refLog":"one\tcommit: \"m\"\ntwo\n","undoBasis":["reason","","a\\b\n"]})";
+}
+
 TEST_F(JournalTest, ObservationsAreJournaledApartFromTheParameters) {
   OperationTransaction t = commit_planned("op-1");
   ASSERT_TRUE(journal().insert_operation(t, std::nullopt).has_value());
@@ -72,11 +103,54 @@
   // No observations are stored as an empty object and not as NULL. The difference matters because
   // NULL sends the reader to the parameters, where a caller's own values could then pass for
   // observations.
-  ASSERT_TRUE(journal().insert_operation(planned("op-1"), std::nullopt).has_value());
+  // The parameters carry names of the older shape, so a reader that went there would find values.
+  OperationTransaction t = planned("op-1");
+  t.input_parameters = {{"beforeHead", kHead}, {"expectedTree", kTree}, {"leaseBasis", "l1"}, {"stashOid", "s1"}};
+  ASSERT_TRUE(journal().insert_operation(t, std::nullopt).has_value());
   EXPECT_EQ(text("SELECT observations_json FROM operations"), "{}");
   auto read = journal().get("op-1");
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_TRUE((*read)->observations.empty());
+}
+
+TEST_F(JournalTest, EveryObservationIsWrittenUnderItsNameAndReadBack) {
+  OperationTransaction t = commit_planned("op-1");
+  t.observations = every_observation();
+  ASSERT_TRUE(journal().insert_operation(t, std::nullopt).has_value());
+  // The names are checked one by one, since the order of the keys means nothing to a reader.
+  const std::optional<std::string> stored = text("SELECT observations_json FROM operations");
+  for (const char* name : {"head", "headRef", "parents", "stagedPaths", "tree", "messageOnlyIndexTree", "leaseBasis",
+                           "stashOid", "generatedCommit", "resultRefs", "refLog", "undoBasis"}) {
+    EXPECT_THAT(stored, Optional(HasSubstr("\"" + std::string(name) + "\":")));
+  }
+  auto read = journal().get("op-1");
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ((*read)->observations, t.observations);
+  EXPECT_EQ((*read)->input_parameters, t.input_parameters);
+}
+
+TEST_F(JournalTest, EveryObservationIsReadFromItsStoredText) {
+  ASSERT_TRUE(journal().insert_operation(commit_planned("op-1"), std::nullopt).has_value());
+  sql_with("UPDATE operations SET observations_json = ?1", {every_observation_text()});
+  auto read = journal().get("op-1");
+  ASSERT_TRUE(read.has_value()) << read.error().what_happened();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->observations, every_observation());
+}
+
+TEST_F(JournalTest, AFilledColumnIsNotCompletedFromTheParameters) {
+  // The caller names a tree, a stash and two staged paths. The engine observed no tree and no
+  // stash, and it observed that the lists are empty, which is not the same as observing nothing.
+  OperationTransaction t = commit_planned("op-1");
+  t.input_parameters["expectedTree"] = kTree;
+  t.input_parameters["stashOid"] = "s1";
+  t.observations.tree = std::nullopt;
+  t.observations.parents = std::vector<std::string>{};
+  t.observations.staged_paths = std::vector<std::string>{};
+  ASSERT_TRUE(journal().insert_operation(t, std::nullopt).has_value());
+  auto read = journal().get("op-1");
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ((*read)->observations, t.observations);
 }
 
 // A row as the journal wrote it before the observations had a column: the
@@ -119,6 +193,9 @@
   EXPECT_EQ(seen.generated_commit, kMade);
   EXPECT_EQ(seen.result_refs, (std::map<std::string, std::optional<std::string>>{{"refs/heads/gone", std::nullopt},
                                                                                   {"refs/heads/main", kMade}}));
+  // The older shape had no names for these two.
+  EXPECT_FALSE(seen.ref_log);
+  EXPECT_FALSE(seen.undo_basis);
   // The stored parameters read as they were stored.
   EXPECT_EQ((*read)->input_parameters.at("beforeHead"), kHead);
   // All eleven keys remain, including those that were also read as observations: the fallback
@@ -130,9 +207,35 @@
   again.redacted_error = "noted";
   ASSERT_TRUE(journal().update_operation(again).has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM operations WHERE observations_json IS NULL"), 0);
+  // With the parameters emptied, only the column can give the observations back.
+  sql("UPDATE operations SET input_parameters_json = '{}'");
   auto reread = journal().get("op-old");
   ASSERT_TRUE(reread.has_value() && reread->has_value());
   EXPECT_EQ((*reread)->observations, seen);
+}
+
+TEST_F(JournalTest, AListingReadsEachRowByItsOwnShape) {
+  // Two rows alike but for the id, whose parameters and observations name different heads.
+  OperationTransaction t = commit_planned("op-newer");
+  t.status = OperationStatus::Succeeded;
+  t.input_parameters["beforeHead"] = kParent;
+  ASSERT_TRUE(journal().insert_operation(t, std::nullopt).has_value());
+  t.id = "op-older";
+  ASSERT_TRUE(journal().insert_operation(t, std::nullopt).has_value());
+  sql("UPDATE operations SET observations_json = NULL WHERE id = 'op-older'");
+
+  auto page = journal().list_page("repo-1", 10, 0);
+  ASSERT_TRUE(page.has_value()) << page.error().what_happened();
+  ASSERT_EQ(page->size(), 2u);
+  for (const OperationTransaction& listed : *page) {
+    SCOPED_TRACE(listed.id);
+    if (listed.id == "op-older") {
+      EXPECT_EQ(listed.observations.head, kParent);
+      EXPECT_FALSE(listed.observations.tree);
+    } else {
+      EXPECT_EQ(listed.observations, t.observations);
+    }
+  }
 }
 
 TEST_F(JournalTest, AnOlderRowWithValuesThatDoNotReadLeavesThemOut) {
@@ -152,13 +255,24 @@
 
 TEST_F(JournalTest, DamagedObservationsFailTheReadNamingTheColumn) {
   ASSERT_TRUE(journal().insert_operation(commit_planned("op-1"), std::nullopt).has_value());
-  // The text is valid JSON, but head is a number where a string is expected. A filled column gets
-  // no lenient treatment and no fallback to the parameters.
-  sql(R"(UPDATE operations SET observations_json = '{"head":1}')");
-  auto read = journal().get("op-1");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().code(), "KVR-STORE-0001");
-  EXPECT_THAT(read.error().what_happened(), StartsWith("corrupt observations in operation op-1: "));
+  // A value of the wrong type, a text that breaks off, two values in a form that only the
+  // parameters of an older row may have, and a wrong element in a list. A filled column gets no
+  // lenient treatment and no fallback to the parameters.
+  const std::vector<std::string> damaged = {
+      R"({"head":1})",
+      R"({"head":"h")",
+      R"({"stagedPaths":"a.txt"})",
+      R"({"resultRefs":"refs/heads/gone -"})",
+      R"({"undoBasis":["reason",1]})",
+  };
+  for (const std::string& observations : damaged) {
+    SCOPED_TRACE(observations);
+    sql_with("UPDATE operations SET observations_json = ?1", {observations});
+    auto read = journal().get("op-1");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().code(), "KVR-STORE-0001");
+    EXPECT_THAT(read.error().what_happened(), StartsWith("corrupt observations in operation op-1: "));
+  }
 }
 
 }  // namespace
